The generated decal stickers have rough, stepped edges. Every texel of a sticker is either fully opaque or fully clear, so rings, slanted stripes, sun rays and the lightning bolt show staircases when a decal is seen large on a truck. The stickers should have smooth edges, with texels on an outline partly transparent in proportion to how much of them the mark covers. The six pictures must keep their present shapes, sizes and asset names, and partly covered texels must stay white so that tinting and filtering bring in no dark fringe.

The stickers are drawn by asking one yes-or-no question per texel. `DecalInk` receives the texel's centre as `u` and `v` and returns a `bool`, and the drawing loop turns that into white with alpha 1 or white with alpha 0. No value between the two can come out, so any outline that is not aligned with the texel grid becomes a staircase. Nearly all the outlines here are circles, slanted strokes or rays, so this affects every one of the six pictures.

Filtering does not really repair this. Bilinear sampling of a hard-edged picture blurs each step, but the steps stay in the same places, and a decal on a truck's body can easily fill more screen pixels than the sticker has texels. Mipmaps only help in the opposite case, when the decal is small on screen. The information about where the edge lies inside a texel is lost when the `bool` is returned, so the texture has to be drawn with it.

The smallest remedy would be to keep `DecalInk` and call it on a grid of sample points inside each texel, then average the answers. That works, but sixteen samples give only seventeen alpha levels and make sixteen calls for each of the 65536 texels, each with several `hypot` calls. The code already computes a better quantity: almost every test in it is a distance compared with a limit, such as `Segment(...) < 0.05f` or `r < 0.48f`. If I subtract the limit instead of comparing with it, I get a signed distance to the edge, and one evaluation per texel is enough.

So I make the function return a `float`, in texture widths, that is negative inside a mark, zero on its edge and positive outside. I rename it `DecalDistance`, because a name that suggests a yes or no would mislead. The Boolean operators translate directly: "or" becomes `std::fmin`, "and" becomes `std::fmax`, and "not" becomes a change of sign. `<cmath>` functions are already used throughout these lines, so no new include is needed.

Two small helpers keep the cases readable. `Band` replaces the pairs of comparisons that describe a range: the ring `r > 0.36f && r < 0.44f` becomes a band around 0.4 with half width 0.04, and the jaw's vertical range from -0.34 to -0.12 becomes a band around -0.23 with half width 0.11. `Stroke` is `Segment` minus a half width. A third helper, `Coverage`, turns the distance into alpha by multiplying it by the texture size `n`, subtracting that from 0.5 and clamping the result to 0..1. The ramp is therefore one texel wide and centred on the true edge.

Centring the ramp is what keeps the shapes the same size. Alpha is above 0.5 exactly where the distance is negative, which is where the old test answered yes, apart from float rounding right on a limit. If a shader cuts the decal at half alpha, it still gets the old silhouette. If it blends, which is probably the normal case for a decal, it gets the smooth edge.

Two of the cases measure something other than plain distance and need a scale. The racing stripes are tested on `u + v`, which changes by the square root of 2 for each unit moved across a stripe, so the band is multiplied by 0.7071. The sun's rays are tested in units of 30 degrees, so that value is multiplied by 30 degrees in radians and by `r`, which gives the length along the arc. Without these factors the stripe ramps would be narrower than a texel and the ray ramps would have the wrong width.

The skull's head and the scorpion's body are circles in scaled coordinates, with factors of 1.1 and 1.6. Their values overstate the true distance by at most that factor, so the ramp becomes somewhat steeper in places but stays centred on the same outline. An exact distance to an ellipse needs an iterative solution, and for a transition of about one texel I do not think it is worth the code. I state this in the comment above the helpers so that nobody takes those values for exact distances.

The skull's teeth need more care than a word-for-word translation. The old `teeth` included `jaw`, which was harmless with `bool`. With distances, subtracting a shape that shares its lower edge with the jaw leaves both terms close to zero along that edge, and a faint line would appear across the bottom of each gap. I therefore drop `jaw` from `teeth`. This is safe because the gaps begin below `cy` = -0.22, while the head's lowest point is at 0.06 - 0.3 / 1.1, about -0.213. The gaps can only cut the jaw, as before.

A texel at a stripe's edge shows the difference. In the "Stripe" sticker, texel (87, 86) has `u + v` = 174 / 256, about 0.6797. The remainder from `fmod` is about 0.1797, which is 0.0703 from 0.25, so the present test against 0.07 fails and the texel is clear. Its neighbour (88, 86) has a sum of 175 / 256 and passes, so alpha jumps from 0 to 1. In the new lines the first texel lies about 0.057 texels outside the stripe and gets alpha of about 0.44, while the second lies about 0.65 texels inside and stays at 1.

The ring of the "Number" sticker shows the same on a curve. Texel (240, 128) is about 112.50 texels from the centre, and the outer limit of 0.44 is 112.64 texels. Today it is fully opaque and texel (241, 128) is fully clear. With the new lines the first gets alpha of about 0.64, because the edge crosses it shortly after its centre, and the second still gets 0. Rows a little higher or lower give other fractions as the circle curves away, and that is what removes the steps.

The colour of every texel stays white and only alpha varies. The existing comment explains why the clear texels are white: blending towards transparent white avoids a dark fringe. The same reason now holds for the partly covered ones, so I reword that comment to include them. `Color` already holds a float alpha, so `SetPixel` can take the fraction as it is.

Little else has to change. The kind numbers, the list of decal names and the rule that "Lightning" falls to the `default` case all stay, and the names are still registered through `RegisterTexture`, so code that loads a sticker by name gets the same asset with better edges. The comment above the name list mentions `DecalInk`, so it has to follow the rename.

A test should load each sticker and check three things: that it contains some alpha strictly between 0 and 1, that every texel is white, and that the four corners are fully clear. For "Stripe" it can pin texel (87, 86) near 0.44 and (88, 86) at 1, and for "Skull" it can check that alpha is 0 in the middle gap at the jaw's lower edge. Such a test needs `Texture2D::keepPixels` to be true, since a texture made without pixels reads back as clear black.

@@ -101,50 +101,79 @@
     return std::hypot(wx - t * dx, wy - t * dy);
 }
 
-// A decal sticker: white marks on a clear ground (the decal's tint colours them), one per kind.
-bool DecalInk(int kind, float u, float v) {
+// The decal marks are built from signed distances, in texture widths: negative inside a shape,
+// zero on its edge, positive outside. fmin of two shapes is their union, fmax their overlap, and a
+// changed sign turns a shape inside out, so fmax with a negated shape cuts a hole. Circles in
+// scaled coordinates overstate the distance by up to their scale, which only steepens the edge.
+
+// The range within halfWidth of middle: a ring when x is a radius, a straight band when x is a
+// coordinate.
+float Band(float x, float middle, float halfWidth) {
+    return std::fabs(x - middle) - halfWidth;
+}
+
+// A line from a to b with round ends, reaching halfWidth to either side.
+float Stroke(float u, float v, float ax, float ay, float bx, float by, float halfWidth) {
+    return Segment(u, v, ax, ay, bx, by) - halfWidth;
+}
+
+// The share of a pixel that a shape covers, for a texture n pixels wide. The ramp is one pixel
+// wide and centred on the edge, so a pixel whose centre lies on the edge gets one half and the
+// shape grows neither fatter nor thinner.
+float Coverage(float distance, int n) {
+    return std::fmax(0.0f, std::fmin(1.0f, 0.5f - distance * n));
+}
+
+// The signed distance from (u, v) to the marks of a decal sticker, one picture per kind.
+float DecalDistance(int kind, float u, float v) {
     const float cx = u - 0.5f, cy = v - 0.5f, r = std::hypot(cx, cy);
     switch (kind) {
         case 0:  // number plate: a ring round a 1
-            return (r > 0.36f && r < 0.44f) || Segment(u, v, 0.5f, 0.25f, 0.5f, 0.75f) < 0.05f ||
-                   Segment(u, v, 0.5f, 0.75f, 0.4f, 0.66f) < 0.05f;
+            return std::fmin(Band(r, 0.4f, 0.04f),
+                             std::fmin(Stroke(u, v, 0.5f, 0.25f, 0.5f, 0.75f, 0.05f),
+                                       Stroke(u, v, 0.5f, 0.75f, 0.4f, 0.66f, 0.05f)));
         case 1:  // racing stripes
             // Bands repeat every 0.5 of u + v, centred on 0.25, 0.75 and so on. The disc covers
-            // sums from about 0.32 to 1.68, so only the bands at 0.75 and 1.25 show.
-            return std::fabs(std::fmod(u + v + 2.0f, 0.5f) - 0.25f) < 0.07f && r < 0.48f;
+            // sums from about 0.32 to 1.68, so only the bands at 0.75 and 1.25 show. The sum grows
+            // by sqrt(2) per unit of distance across a stripe, which the factor undoes.
+            return std::fmax(0.70710678f * Band(std::fmod(u + v + 2.0f, 0.5f), 0.25f, 0.07f), r - 0.48f);
         case 2: {  // sun: a disc and twelve rays
             // Turns the angle into ray units of 30 degrees, so a whole number is the middle of a
             // ray. The 0.18 below makes each ray 5.4 degrees wide on either side.
             const float a = std::atan2(cy, cx) * 12.0f / 6.2831853f;
-            return r < 0.2f || (r > 0.26f && r < 0.45f && std::fabs(a - std::round(a)) < 0.18f);
+            // 30 degrees in radians times r turns ray units into length along the arc.
+            const float ray = 0.52359878f * r * Band(a, std::round(a), 0.18f);
+            return std::fmin(r - 0.2f, std::fmax(Band(r, 0.355f, 0.095f), ray));
         }
         case 3: {  // skull: a round head with two eyes, a jaw below
-            const bool head = std::hypot(cx, (cy - 0.06f) * 1.1f) < 0.3f;
-            const bool jaw = std::fabs(cx) < 0.16f && cy < -0.12f && cy > -0.34f;
+            const float head = std::hypot(cx, (cy - 0.06f) * 1.1f) - 0.3f;
+            const float jaw = std::fmax(Band(cx, 0.0f, 0.16f), Band(cy, -0.23f, 0.11f));
             // The absolute value mirrors one eye to both sides.
-            const bool eye = std::hypot(std::fabs(cx) - 0.12f, cy - 0.04f) < 0.08f;
+            const float eye = std::hypot(std::fabs(cx) - 0.12f, cy - 0.04f) - 0.08f;
             // These are the dark gaps, taken out of the jaw. Adding 1 keeps fmod's argument
             // positive and also centres a gap on cx = 0, with others every 0.08 to either side.
-            const bool teeth = jaw && std::fabs(std::fmod(cx + 1.0f, 0.08f) - 0.04f) < 0.01f && cy < -0.22f;
-            return (head || jaw) && !eye && !teeth;
+            // The head ends at cy = -0.213, above the gaps, so they need no limit to the jaw; one
+            // would leave a faint line where a gap meets the jaw's lower edge.
+            const float teeth = std::fmax(Band(std::fmod(cx + 1.0f, 0.08f), 0.04f, 0.01f), cy + 0.22f);
+            return std::fmax(std::fmin(head, jaw), std::fmax(-eye, -teeth));
         }
         case 4: {  // scorpion: a body, claws and the tail curled over it
             // Scaling cx by 1.6 narrows the circle to an upright oval, 0.1 by 0.16 in half sizes.
-            const bool body = std::hypot(cx * 1.6f, cy + 0.12f) < 0.16f;
-            const bool claws = Segment(u, v, 0.4f, 0.3f, 0.24f, 0.18f) < 0.04f ||
-                               Segment(u, v, 0.6f, 0.3f, 0.76f, 0.18f) < 0.04f;
+            const float body = std::hypot(cx * 1.6f, cy + 0.12f) - 0.16f;
+            const float claws = std::fmin(Stroke(u, v, 0.4f, 0.3f, 0.24f, 0.18f, 0.04f),
+                                          Stroke(u, v, 0.6f, 0.3f, 0.76f, 0.18f, 0.04f));
             const float tr = std::hypot(cx, cy - 0.1f);
             // A ring round (0.5, 0.6) left open below v = 0.45; the sting is laid over its left
             // end.
-            const bool tail = tr > 0.22f && tr < 0.28f && cy > -0.05f;
-            const bool sting = Segment(u, v, 0.26f, 0.62f, 0.32f, 0.46f) < 0.035f;
-            return body || claws || tail || sting;
+            const float tail = std::fmax(Band(tr, 0.25f, 0.03f), -0.05f - cy);
+            const float sting = Stroke(u, v, 0.26f, 0.62f, 0.32f, 0.46f, 0.035f);
+            return std::fmin(std::fmin(body, claws), std::fmin(tail, sting));
         }
         // Takes kind 5 and any number not listed above.
         default:  // lightning bolt
-            return Segment(u, v, 0.62f, 0.92f, 0.4f, 0.52f) < 0.06f ||
-                   Segment(u, v, 0.4f, 0.52f, 0.6f, 0.5f) < 0.06f ||
-                   Segment(u, v, 0.6f, 0.5f, 0.38f, 0.08f) < 0.06f;
+            return std::fmin(Stroke(u, v, 0.62f, 0.92f, 0.4f, 0.52f, 0.06f),
+                             std::fmin(Stroke(u, v, 0.4f, 0.52f, 0.6f, 0.5f, 0.06f),
+                                       Stroke(u, v, 0.6f, 0.5f, 0.38f, 0.08f, 0.06f)));
     }
 }
 
@@ -153,10 +182,11 @@
     auto t = std::make_shared<eng::Texture2D>(n, n, eng::TextureFormat::RGBA32, true, name);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const bool ink = DecalInk(kind, (x + 0.5f) / n, (y + 0.5f) / n);
-            // Clear pixels are white too and differ only in alpha, so filtering at the edge of a
-            // mark blends towards transparent white and not a dark fringe.
-            t->SetPixel(x, y, ink ? Color{1.0f, 1.0f, 1.0f, 1.0f} : Color{1.0f, 1.0f, 1.0f, 0.0f});
+            const float alpha = Coverage(DecalDistance(kind, (x + 0.5f) / n, (y + 0.5f) / n), n);
+            // Clear and partly covered pixels are white too and differ only in alpha, so the edge
+            // of a mark blends towards transparent white and not a dark fringe. The decal's tint
+            // colours the white.
+            t->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, alpha});
         }
     t->Apply();
     return t;
@@ -216,8 +246,8 @@
         });
     }
 
-    // Same rule as for the patterns: the position is the kind DecalInk draws, and "Lightning", at
-    // 5, falls to its default.
+    // Same rule as for the patterns: the position is the kind passed to DecalDistance, and
+    // "Lightning", at 5, falls to its default.
     const char* decals[] = {"Number", "Stripe", "Sun", "Skull", "Scorpion", "Lightning"};
     for (int k = 0; k < 6; ++k)
         RegisterTexture(std::string("Decals/") + decals[k],
